In the STM loader tests, the song builder writes no data for a sample whose position the test sets itself. The test that rejects out-of-order sample data therefore loads a file padded with zeros at those places. No test stores samples at chosen positions in the valid order, so nothing shows that order alone causes the rejection. I'd like tests to be able to have a sample's data written at the position they choose, with the rejection case using real data and a matching in-order case that loads. Tests that only set a position must keep working.

In buildStm, the loop that writes sample data passes over a sample when `s.position >= 0` or when its length is below 32. A position set by a test therefore reaches the header, but the bytes it points to are never produced. The comment there says as much: the test has to supply them itself. For samples that buildStm places on its own, the loop pads up to `positions[i]` and appends the data, which works because those positions only grow.

The rejection case in SampleDataPositions shows the cost. It puts "lead" at 3616 and "bass" at 3216, gets a file without either sample's data, and pads it with zeros to 3716. The expected result is kErrLoaderFailed. That is a sound check, but it has no counterpart: if the loader refused widely spaced positions in general, this case would pass just the same. What is missing is a load with the same two start positions exchanged, and it has to succeed with the right frames, which needs real data at those places.

The obvious step would be to write the data whenever a position is set. That breaks the case that follows, which uses position 0 for a sample without data. Writing there would overwrite the start of the file, and a position meant to lie past the end of the file would extend the file until it no longer did. Setting a position and storing data at it are two separate wishes, so I make the second one explicit with a `storeAtPosition` field that defaults to false. A small helper, `storeAt`, sets both fields, so a test cannot easily give one and forget the other.

Appending does not suit chosen positions. In the rejection case "lead" comes first in the headers but later in the file. Once it is written, padding to 3216 does nothing, and "bass" would land after 3716. `Bytes::put` writes at an absolute offset, grows the image with zeros when needed and overwrites what is already there. Using it for all stored samples gives a single path. For samples that buildStm places itself the bytes stay the same, since the image never reaches beyond the next such position and the gap is still filled with zeros.

With the rejection case as input, the present loop skips both samples and the test's own padding brings the file to 3716 bytes. With the new loop, "lead" is written at 3616 and takes the file to 3716, then "bass" is written into 3216 to 3416, with its first byte 5 at 3216. The size is the same without any padding in the test. I assert that size, because the argument that the failure cannot come from missing bytes depends on it.

The in-order case puts "lead" at 3216 and "bass" at 3616. "lead" ends at 3316, which leaves 300 zero bytes before "bass". A loader that read one sample straight after the other would find 0 as the first frame of "bass" instead of 5. I also fill the rest of "bass" with 9 and check frame 199, so that the end of the sample is pinned down as well as its start. For "lead", frames 0 and 3 should be 1 and -128, and both lengths should be as given.

Some care stays with the test author. `put` overwrites silently, so a chosen position must not fall inside the headers, the patterns or a sample that buildStm places. I say this at the helper instead of adding checks to the builder, since a fixture may one day want such an overlap on purpose. Positions also still have to be multiples of 16, as the field's comment already states. Samples shorter than 32 bytes get no data even with the new field set.

The loader itself does not change. The in-order case relies on it going to each sample's stated position across a gap. It probably does, because the existing case with a late sample already expects data to load after samples that have none.

@@ -38,6 +38,9 @@
     uint16_t c4Speed = 8363;
     std::vector<uint8_t> data;  // padded with zeros to the length
     int64_t position = -1;      // data position in bytes (a multiple of 16); -1 = next free place
+    // With a position set: whether buildStm writes the data there or only names the position in the
+    // header.
+    bool storeAtPosition = false;
 };
 
 // One file cell: note byte, instrument, volume 0..127, effect, operand.
@@ -62,6 +65,14 @@
     s.c4Speed = c4Speed;
     s.data = std::move(data);
     return s;
+}
+
+// Gives the sample a position and has buildStm write its data there, over whatever the file holds
+// at that place. The test keeps it clear of the headers, the patterns and the samples that
+// buildStm places itself.
+void storeAt(StmSample& s, int64_t position) {
+    s.position = position;
+    s.storeAtPosition = true;
 }
 
 struct StmSong {
@@ -128,15 +139,14 @@
     }
     for (size_t i = 0; i < desc.samples.size(); ++i) {
         const StmSample& s = desc.samples[i];
-        // Samples with a position of their own, or shorter than 32 bytes, get a header but no
-        // data. A test that sets positions has to supply the bytes there itself.
-        if (s.position >= 0 || s.length < 32) continue;
-        // Fills the gap up to the rounded position, including the space reserved for a short
-        // sample that was passed over.
-        b.padTo(positions[i]);
+        // Samples shorter than 32 bytes get a header but no data, and so do samples with a
+        // position of their own unless storeAtPosition is set.
+        if (s.length < 32 || (s.position >= 0 && !s.storeAtPosition)) continue;
         std::vector<uint8_t> d = s.data;
         d.resize(s.length, 0);
-        b.bytes(d);
+        // Zeros fill a gap before the position, including the space reserved for a short sample
+        // that was passed over. A chosen position may also lie before data already written.
+        b.put(positions[i], d);
     }
     return b.vec();
 }
@@ -368,16 +378,36 @@
         // "bass" gets bytes 3216 to 3416 and "lead", which comes first in the headers, 3616 to
         // 3716. Both ranges are multiples of 16 at their start and do not overlap, so only their
         // order can make the load fail.
-        desc.samples[1].position = 1168 + 2048 + 400;
-        desc.samples[3].position = 1168 + 2048;
-        Bytes b;
-        // buildStm writes no data for these samples. The padding takes the file to 3716, the exact
-        // end of "lead", so the failure cannot come from missing bytes.
-        b.bytes(buildStm(desc)).padTo(1168 + 2048 + 500);
+        storeAt(desc.samples[1], 1168 + 2048 + 400);
+        storeAt(desc.samples[3], 1168 + 2048);
+        const std::vector<uint8_t> bytes = buildStm(desc);
+        // The file reaches 3716, the exact end of "lead", so the failure cannot come from missing
+        // bytes.
+        ASSERT_EQ(bytes.size(), 1168u + 2048u + 500u);
         Module m;
-        EXPECT_EQ(loadStm(m, b.vec()), kErrLoaderFailed);
+        EXPECT_EQ(loadStm(m, bytes), kErrLoaderFailed);
         // A failed load must not leave the module marked as loaded.
         EXPECT_EQ(m.isLoaded(), 0);
+    }
+    {
+        // The same two start positions in header order: both samples load, each from its own place.
+        StmSong desc = basicSong();
+        storeAt(desc.samples[1], 1168 + 2048);
+        storeAt(desc.samples[3], 1168 + 2048 + 400);
+        // "bass" is 5 followed by 9s up to its last frame.
+        desc.samples[3].data.resize(200, 9);
+        Module m;
+        ASSERT_EQ(loadStm(m, buildStm(desc)), 0);
+        EXPECT_MODULE_VALID(m);
+        ASSERT_NE(m.samples[0].data, nullptr);
+        EXPECT_EQ(m.samples[0].length, 100u);
+        EXPECT_EQ(m.samples[0].data8()[0], 1);
+        EXPECT_EQ(m.samples[0].data8()[3], -128);
+        // 300 zero bytes lie between the samples; reading on from "lead" would give 0 here.
+        ASSERT_NE(m.samples[1].data, nullptr);
+        EXPECT_EQ(m.samples[1].length, 200u);
+        EXPECT_EQ(m.samples[1].data8()[0], 5);
+        EXPECT_EQ(m.samples[1].data8()[199], 9);
     }
     {
         // Position 0: no data. Position past the end of the file: no data, and a later
